The Buffer tests would still pass if Rewind did nothing, or if Reset left the old read position behind. Make them fail in both cases, and confirm that a buffer can be written and read again after Reset, because a stale read position silently loses data.

In the test for reading past the end, Rewind is called right after PutBits(1, 3), before anything has been read. The read position is still 0 at that moment, so the call has nothing to undo. The following TakeBits(3) returns 1 whether Rewind works or is an empty function. The check after Reset has a similar hole. It looks at ByteData, ByteLength, writeBitPos and Exhausted, but not at readBitPos. Exhausted is defined as readBitPos >= bitLength, so once the length is 0 it is true for any leftover read position.

Concrete values show both gaps. With a Rewind that does nothing, the present lines still read 1 and then find readBitPos at 3, as expected. If the three bits are read first, the position is 3 before Rewind, and a broken Rewind leaves it at 3 where the new check wants 0. For Reset, the buffer holds 16 bits and TakeByte has just returned the second byte, so readBitPos is 16. If Reset forgot that field, Exhausted would compare 16 with 0 and still be true, while a direct comparison of readBitPos with 0 fails.

I prefer to strengthen these two tests rather than write separate ones, because each already has the buffer in nearly the right state. The Rewind case only needs a read before the call, and the later past-the-end checks still start from the same position as before. In the Reset case I also assert that the position is 16 beforehand, so that the check cannot quietly become empty if the setup changes.

Checking the field alone would do for Reset, but I also want the consequence pinned down. After Reset, one PutByte(6) should give exactly one stored byte, leave the buffer not exhausted, and read back as 6. With a stale position of 16 and only 8 bits stored, TakeByte would return 0 instead, which is the silent loss that matters to a caller reusing a buffer. Buffer itself needs no change, since its contract already promises this behaviour.

@@ -71,7 +71,13 @@
 {
     Buffer b;
     b.PutBits(1, 3);
+    // Read to the end first: at position 0 a Rewind that does nothing would go unnoticed.
+    EXPECT_EQ(b.TakeBits(3), 1);
+    EXPECT_EQ(b.readBitPos, 3);
+    EXPECT_TRUE(b.Exhausted());
     b.Rewind();
+    EXPECT_EQ(b.readBitPos, 0);
+    EXPECT_FALSE(b.Exhausted());
     EXPECT_EQ(b.TakeBits(3), 1);
     EXPECT_EQ(b.TakeByte(), 0); // five bits left: not a whole byte
     EXPECT_EQ(b.readBitPos, 3);
@@ -105,10 +111,21 @@
     EXPECT_EQ(b.bitLength, 16);
     EXPECT_EQ(b.readBitPos, 8);
     EXPECT_EQ(b.TakeByte(), 8);
+    // An empty buffer is exhausted at any read position, so Exhausted alone would not show that
+    // Reset moves the position back from 16.
+    EXPECT_EQ(b.readBitPos, 16);
     b.Reset();
     EXPECT_EQ(b.ByteData(), nullptr);
     EXPECT_EQ(b.ByteLength(), 0);
+    EXPECT_EQ(b.readBitPos, 0);
     EXPECT_EQ(b.writeBitPos, 0);
+    EXPECT_TRUE(b.Exhausted());
+
+    // After Reset the buffer must be usable again from its first bit.
+    b.PutByte(6);
+    EXPECT_EQ(b.bytes.size(), 1u);
+    EXPECT_FALSE(b.Exhausted());
+    EXPECT_EQ(b.TakeByte(), 6);
     EXPECT_TRUE(b.Exhausted());
 }
 
